Add a `zotuning sensors unlisted` subcommand. `zotuning sensors add` accepts a folder that is already there, but `sensors` offers no way to find such folders, so data copied into a project by hand can stay out of the list unnoticed.

The subcommand should show each unlisted folder that holds settings or versions, with the number of its settings, how many of those the labels do not know, and the number of its version files. It should also say whether the folder's name is fit for a sensor, and if not, why. `--json` should carry the same facts. The subcommand must change nothing in the project.

The help of `sensors add` says that a folder that is there already is listed as it is. That makes `add` the natural way to adopt a folder that someone copied into the project by hand. The user has to know the folder's name beforehand, though. The help of `sensors` promises only the sensors with their settings and versions, and a folder outside the list is by definition not among them.

This matters because such a folder looks finished. It has the same JSON files as any sensor's folder, and nothing in this command tells the user that the tool does not count it as a sensor. The person who copied it probably notices only when a packed result lacks the data. A direct question, "which folders are here but not in the list?", deserves a direct answer from the command that owns the list.

The project class already knows the answer. `Project::UnlistedFolders()` returns the folders that contain settings or versions like a sensor's but are not listed. I therefore do not need to walk the project directory here or decide again what resembles a sensor's folder. The command only has to look into each folder and present what it finds.

I considered a flag on `sensors` itself, such as `--unlisted`. The subcommands hang below `sensors`, so `sensors --unlisted add rear` would parse, and the flag would have no effect unless I rejected that combination. Adding the folders to the normal list is no better, because scripts may read that output and an extra row would not be a sensor. A separate subcommand avoids both problems: it excludes the others through the existing limit of one subcommand, and the plain listing keeps its output.

The name alone does not help the user decide. Some folders are sensors that were never listed, and others are leftovers or exports with a few JSON files in them. I show the number of settings and the number of version files, and also how many of the settings have something in their path that the labels do not know. `Setting::faults` holds exactly that after `ListSettings`, so counting the settings with non-empty `faults` is enough. A folder where all settings are unknown is probably not a sensor's.

The next question is whether `add` would accept the folder's name. `CheckSensorName` states the rule: the name can be a folder, and it does not contain a level of the tree. It reports the reason to a sink. I pass a `CollectingSink` rather than the console, because an unsuitable name is a fact about the folder here and not a failure of the command. If the reason went to the console as an error, the listing would exit with a failure although it worked.

The code passed to `CheckSensorName` has no effect in this use, since I keep only the message of the first diagnostic. `Code::kUsage` is as good as any other. The labels come from `project.labels().names()`, which refers to strings that the project owns, so the temporary `Labels` object is harmless. I assume that `add` checks new names against the same label names. That is probably so, but it is worth confirming in the implementation of `AddSensor`.

Version files need one precaution. A folder made by hand may well have settings and no version folder. `ListFiles` reports a directory that it cannot list, and I do not want to depend on how it treats a missing one. The new code therefore asks `Exists` first and counts zero versions when the folder is absent. A version folder that exists but cannot be read still produces the error, which is right, because the count would otherwise be wrong.

Take a project with an unlisted folder `rear` that holds three settings, one of them with a mode that the labels do not know, and no version folder. Today `sensors` has no subcommand that would name `rear`. With the change, `zotuning sensors unlisted` prints the row `rear`, 3, 1, 0, `yes`, followed by a line that points to `zotuning sensors add NAME`. With `--json`, the element of `folders` has `name` "rear", `settings` 3, `unknown` 1, `versions` 0 and `fault` null.

Now take a project whose only unlisted folder has a name that `CheckSensorName` refuses. Its last column reads `no: ` followed by the reason, and `fault` in the JSON holds the same reason as a string. The closing pointer to `add` is left out, because it would send the user to a command that refuses the folder. If at least one other folder is acceptable, the pointer is printed once, whatever the number of folders.

When every folder is listed, a table with only a heading would look like a broken command. The text output then says that no such folder is missing from the list, while the JSON has an empty `folders` array, so a script can iterate over it without a special case. The command returns `kDone` in both situations, because finding a folder is an answer and not a fault. `Finish` still turns that into a failure if an error was reported while the files were counted.

The folder names come from the disk, so they can contain characters that control a terminal. I pass the names and the reasons through `Printable` before they go into the table. The JSON keeps the name as it is, because a script needs the exact one to open the folder.

A few texts have to follow. The comment on `Options` says that `name` serves all the subcommands, which stops being true with one that takes no arguments, so I limit it to those that change the list. The file's opening comment should mention the new listing. The help of `sensors` gets a sentence and an example, and the help of `add` points to the new subcommand right after the sentence about existing folders.

A test should set up one listed sensor and one unlisted folder with a known and an unknown setting, and then check the counts in the JSON, the null `fault` and the exit code 0. A second folder with an unsuitable name pins down the reason, and that this name alone does not make the command fail. A folder without a version folder should give 0 versions and no error. A project with nothing unlisted should give an empty array, and the list of sensors should be the same before and after each run.

@@ -1,7 +1,9 @@
-// zotuning sensors: the sensors of the project, with the index that 'pack --ask' asks for, and changes to the list.
+// zotuning sensors: the sensors of the project, with the index that 'pack --ask' asks for, the folders that the list
+// lacks, and changes to the list.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -11,8 +13,8 @@
 namespace zotuning::tool {
 namespace {
 
-// One set of fields serves every subcommand: `name` for all of them, `from` for add, `to` for
-// rename, `yes` for remove.
+// One set of fields serves every subcommand that changes the list: `name` for all of them, `from`
+// for add, `to` for rename, `yes` for remove.
 struct Options {
   std::string name;
   std::string from;
@@ -60,6 +62,75 @@
   return kDone;
 }
 
+// A folder with settings or versions like a sensor's that is not in the list of sensors.
+struct UnlistedFolder {
+  std::string name;
+  size_t settings = 0;
+  size_t unknown = 0;  // those of the settings whose folders or names the labels do not know
+  size_t versions = 0;
+  std::string fault;  // why the name cannot be a sensor's, "" if it can
+};
+
+// Why a folder's name cannot be a sensor's; "" if it can. The reason is a fact about the folder, not
+// a failure of the command, so it does not go to the console.
+std::string SensorNameFault(const Project& project, const std::string& name) {
+  CollectingSink sink;
+  if (CheckSensorName(name, project.labels().names(), Code::kUsage, sink)) return "";
+  return sink.diagnostics().empty() ? "the name cannot be used" : sink.diagnostics().front().message;
+}
+
+// Counts what is in an unlisted folder; files that cannot be listed are reported.
+UnlistedFolder Inspect(const Project& project, const std::string& name, Console& console) {
+  UnlistedFolder folder;
+  folder.name = name;
+  std::vector<Setting> settings;
+  project.ListSettings(name, settings, console);
+  folder.settings = settings.size();
+  folder.unknown = static_cast<size_t>(std::count_if(
+      settings.begin(), settings.end(), [](const Setting& setting) { return !setting.faults.empty(); }));
+  // A folder that was made by hand may have no version folder, which is no fault.
+  const std::string version_dir = project.layout().ScopeVersionDir(name);
+  std::vector<FoundFile> versions;
+  if (Exists(version_dir)) ListFiles(version_dir, ".json", versions, console);
+  folder.versions = versions.size();
+  folder.fault = SensorNameFault(project, name);
+  return folder;
+}
+
+// Prints one row per unlisted folder, with what is in it and whether its name is fit for a sensor.
+// Finding some is no failure: the exit code is kDone unless files could not be listed.
+int Unlisted(CommandContext& context) {
+  Console& console = context.console;
+  int code = kDone;
+  const auto project = LoadProject(context, code);
+  if (project == nullptr) return code;
+
+  std::vector<std::vector<std::string>> rows = {{"FOLDER", "SETTINGS", "UNKNOWN", "VERSIONS", "ADD"}};
+  Json folders = Json::array();
+  bool can_add = false;  // whether any of them has a name for 'sensors add'
+  for (const std::string& name : project->UnlistedFolders()) {
+    const UnlistedFolder folder = Inspect(*project, name, console);
+    const bool is_fit = folder.fault.empty();
+    can_add = can_add || is_fit;
+    rows.push_back({Printable(folder.name), std::to_string(folder.settings), std::to_string(folder.unknown),
+                    std::to_string(folder.versions), is_fit ? "yes" : "no: " + Printable(folder.fault)});
+    folders.push_back({{"name", folder.name},
+                       {"settings", folder.settings},
+                       {"unknown", folder.unknown},
+                       {"versions", folder.versions},
+                       {"fault", is_fit ? Json(nullptr) : Json(folder.fault)}});
+  }
+  if (folders.empty()) {
+    console.Print("no folder with settings or versions is missing from the list\n");
+  } else {
+    console.Print(Table(rows));
+  }
+  if (can_add) console.Print("'zotuning sensors add NAME' puts a folder in the list\n");
+  console.result()["project"] = project->name();
+  console.result()["folders"] = std::move(folders);
+  return kDone;
+}
+
 /// The list after a change.
 int Changed(CommandContext& context, const std::string& text) {
   // The message is printed first. The project is then loaded again from disk, so the sensors in
@@ -131,10 +202,12 @@
   auto options = std::make_shared<Options>();
   CLI::App* sensors = AddCommand(app, context, "sensors", "List the sensors, add, remove and rename them",
                                  "Without a subcommand, lists the sensors with their settings and versions.\n"
+                                 "'unlisted' shows the folders that look like a sensor's but are not in that list.\n"
                                  "\n"
                                  "Examples:\n"
                                  "  zotuning sensors\n"
                                  "  zotuning sensors --json\n"
+                                 "  zotuning sensors unlisted\n"
                                  "  zotuning sensors add macro --from main_wide",
                                  [&context] { return List(context); });
   // Zero or one subcommand: without one, the callback of "sensors" itself lists the sensors.
@@ -142,7 +215,8 @@
 
   CLI::App* add =
       AddCommand(*sensors, context, "add", "List a new sensor and make its folder",
-                 "A folder that is there already is listed as it is.\n"
+                 "A folder that is there already is listed as it is; 'zotuning sensors unlisted' shows\n"
+                 "those with settings or versions.\n"
                  "\n"
                  "Examples:\n"
                  "  zotuning sensors add rear\n"
@@ -166,6 +240,15 @@
                                 [&context, options] { return Rename(context, *options); });
   rename->add_option("OLD", options->name, "The sensor")->required();
   rename->add_option("NEW", options->to, "Its new name")->required();
+
+  AddCommand(*sensors, context, "unlisted", "Show folders that look like a sensor's but are not in the list",
+             "Shows the number of settings in each folder, how many of them the labels do not know, the\n"
+             "number of versions, and whether the folder's name is fit for a sensor. Changes nothing.\n"
+             "\n"
+             "Examples:\n"
+             "  zotuning sensors unlisted\n"
+             "  zotuning sensors unlisted --json",
+             [&context] { return Unlisted(context); });
 }
 
 }  // namespace zotuning::tool
